When a window procedure test fails, its output gives sizes and bare flags but not the rule that was broken, so the reader has to open the source. The failure text for the buffer resize cases and for the size-limit, activation and cursor messages should state the expected behaviour.

The resize table already explains its three cases, but only in trailing comments, which never reach the test output. A failure in the second case is traced as "300 x 300", and the reader cannot tell from it that this size is meant to fall below half of the buffers and force a rebuild. The message test has a similar gap. `stop` is checked after the size-limit message and again after the activation message, and a failure shows only the name `stop` and its value. The cursor check compares `ShowCursor(true)` with 0 and does not say what another count would mean.

I move the comment texts into the table as a `rule` field and add that field to the existing `SCOPED_TRACE`. Every assertion inside the loop body then carries the rule without needing a message of its own. Keeping the comments beside the new strings would state each rule twice, and the two could drift apart. In the message test, each call is followed by only one to three checks, so I stream a short text into each expectation. Separate trace scopes would need extra braces around each call and would say less about the individual check.

With the new text, the first case is traced as "400 x 300: at least half of the buffers, so kept" instead of "400 x 300". If the cursor were hidden on all three requests, the display counter would probably stand at -3 and `ShowCursor(true)` would return -2. Today that prints as -2 against 0. The new text adds that the three requests must hide the cursor exactly once, which also covers a result of 1 when it is never hidden.

The sizes, expected values and conditions stay as they are, so the tests pass or fail exactly as before. `rule` goes last in `Case`, so the existing initialisers keep their order. The strings are plain literals, and they need no new include. No extra test is needed, because only the failure output differs.

@@ -11,13 +11,14 @@
         int w, h;
         int bufferW, bufferH;
         bool rebuilt;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {400, 300, 640, 480, false},  // at least half of the buffers: kept
-        {300, 300, 300, 300, true},   // below half: rebuilt
-        {30, 20, 50, 50, true},       // below the smallest buffers
+        {400, 300, 640, 480, false, "at least half of the buffers, so kept"},
+        {300, 300, 300, 300, true, "below half of the buffers, so rebuilt"},
+        {30, 20, 50, 50, true, "below the smallest buffers, so rebuilt at 50 x 50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ": " << c.rule);
         // The frame holds the only reference: a rebuilt buffer lets the old one go, a kept one
         // is still there (an address would not tell, the allocator may hand it out again).
         const std::weak_ptr<platform::Surface> before = info->lpBackBuffer;
@@ -54,13 +55,13 @@
     int64_t result = -1;
     D3DAppMinMaxInfo limits{};
     D3DAppWindowProc(&stop, &result, &window, platform::kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(limits.maxTrackSize.x, 640);
-    EXPECT_EQ(limits.minTrackSize.y, 480);
+    EXPECT_TRUE(stop) << "the frame must answer the size-limit message itself";
+    EXPECT_EQ(limits.maxTrackSize.x, 640) << "wrong greatest width in the size limits";
+    EXPECT_EQ(limits.minTrackSize.y, 480) << "wrong least height in the size limits";
     D3DAppWindowProc(&stop, &result, &window, platform::kMsgActivateApp, 1, 0);
-    EXPECT_FALSE(stop);
-    EXPECT_TRUE(info->bAppActive);
+    EXPECT_FALSE(stop) << "the activation message must be left to the caller as well";
+    EXPECT_TRUE(info->bAppActive) << "the activation message must mark the application active";
     // The cursor is hidden once, however often it is asked.
     for (int i = 0; i < 3; ++i) D3DAppWindowProc(&stop, &result, &window, platform::kMsgSetCursor, 0, 0);
-    EXPECT_EQ(window.ShowCursor(true), 0);
+    EXPECT_EQ(window.ShowCursor(true), 0) << "three cursor messages must hide the cursor exactly once";
 }
